In the split summary, the rule for whether a row has an address or a VLAN is written twice: once in the helpers that fill the text table and once more in the JSON rows. A change to one form could miss the other, so the table and the JSON could disagree about the same sender. Please decide in one place for both forms whether a sender has an address and whether it has a VLAN, and simplify the handling of optional values in the JSON to match. The output of both forms must stay exactly as it is.

Each row of the split carries a `Party`, whose `kind` says whether the row is keyed by an address, by a VLAN or by neither. At present `address_cell` compares `kind` with `kAddress` and returns either the MAC text or "-", and `vlan_cell` does the same with `kVlan`. `split_json` then makes both comparisons again as `has_address` and `has_vlan`, because it needs null where the table has a dash. The same rule therefore stands in four expressions where two would do.

The cause is that the two cell helpers answer two questions at once: whether the value applies, and how its absence looks in the table. Once the absence has become "-", the JSON side can no longer use it, so it has to test `kind` before it calls `address_cell`. For an address row the comparison even runs twice, and the dash branch of `address_cell` can never be taken from the JSON. The VLAN helper cannot be reused at all, because it returns text while the JSON wants a number.

I want to separate those questions. `address_of` returns an optional string and `vlan_of` an optional `std::uint16_t`, each empty when the party is of another kind. The table turns an empty optional into "-", and the JSON turns it into null. Every comparison with `Party::Kind` in these places then sits in one of those two functions, and each form keeps only its own way of showing a missing value.

For the JSON side I use a small template, `or_null`, which wraps the value of an optional in `Json` or gives a default `Json`, which is null. The "table" member has exactly this shape already, since `split->rules.table` is an optional string that is unpacked by hand, so it can use the same function. The "only" member stays as it is: `side` is a `const char*` that may be null, and it has nothing to do with which key a row has. Another way would be to pass the placeholder into the cell helpers, but a `Json` null and a string do not share a type, and the VLAN would still need a numeric path.

Take a row with kind `kVlan` and VLAN 100. Today the table shows "-" for the address and the decimal text of 100 for the VLAN, while the JSON has null for "address" and the number 100 for "vlan". With the new functions `address_of` is empty and `vlan_of` holds 100, so `value_or` gives "-", `vlan_text` receives 100, and `or_null` yields null and 100. The results are the same in both forms.

The case that needs care is a VLAN row for untagged senders, where `vlan` is `kNoVlan`, which is 0. Today the table shows "none" and the JSON shows 0, because the JSON tests only the kind. `vlan_of` must therefore return an optional that holds 0, not an empty one, and `or_null` must test whether the optional has a value, not whether that value is nonzero. Mapping `kNoVlan` to an empty optional would look tidy, but it would change "none" to "-" and 0 to null. A party of kind `kNone` leaves both optionals empty, which gives two dashes in the table and two nulls in the JSON, as now.

The types work out without any change to `Json`. It has a constructor for `const std::string&` and a template for unsigned integers, so `or_null` picks the text form for the address and the table name, and the numeric form for the VLAN. `std::optional` is already part of this code's interface, since both public functions take one, so no further include is needed. `replay_summary.cpp` calls `split_text` and `split_json` with the split of its report, and both signatures stay as they are.

A test should pin down both forms for a split that has one row of each kind plus a VLAN row with `kNoVlan`. It should check the dash against null for the keys that do not apply, "none" against 0 for the untagged row, and that the address text is the same in the table and in the JSON. A split with and without `rules.table` should also give the name and null respectively under "table".

@@ -50,14 +50,23 @@
     return vlan == capture::kNoVlan ? "none" : number(vlan);
 }
 
-// A party of any kind other than kAddress gets "-" in this cell, so a row keyed by VLAN leaves the
-// address blank.
-std::string address_cell(const Party& party) {
-    return party.kind == Party::Kind::kAddress ? report::mac_text(party.mac) : "-";
+// The address that a row is keyed by, as text; nothing for a party of any other kind.
+std::optional<std::string> address_of(const Party& party) {
+    if (party.kind != Party::Kind::kAddress) return std::nullopt;
+    return report::mac_text(party.mac);
 }
 
-std::string vlan_cell(const Party& party) {
-    return party.kind == Party::Kind::kVlan ? vlan_text(party.vlan) : "-";
+// The VLAN that a row is keyed by; nothing for a party of any other kind. kNoVlan is a value here,
+// as untagged senders have a row of their own.
+std::optional<std::uint16_t> vlan_of(const Party& party) {
+    if (party.kind != Party::Kind::kVlan) return std::nullopt;
+    return party.vlan;
+}
+
+// How the JSON shows what may not apply.
+template <class T>
+Json or_null(const std::optional<T>& value) {
+    return value ? Json(*value) : Json();
 }
 
 // The value of "hosts_from" in the JSON, in the words that --hosts-from takes: a table wins over
@@ -99,8 +108,10 @@
                                         {"port", Align::kLeft},
                                         {"why", Align::kLeft}});
     for (const SplitRow& row : split->rows) {
-        table.add({address_cell(row.party), vlan_cell(row.party), number(row.seen.frames),
-                   number(row.seen.messages), report::port_text(row.port), why_text(row)});
+        const std::optional<std::uint16_t> vlan = vlan_of(row.party);
+        table.add({address_of(row.party).value_or("-"), vlan ? vlan_text(*vlan) : "-",
+                   number(row.seen.frames), number(row.seen.messages), report::port_text(row.port),
+                   why_text(row)});
     }
     // Example: if only uplink rows have frames, the table ends with "one side only: all frames are
     // from routers"; if both sides or neither sent, no note is added.
@@ -115,12 +126,9 @@
     if (!split) return {};
     Json rows = Json::array();
     for (const SplitRow& row : split->rows) {
-        const bool has_address = row.party.kind == Party::Kind::kAddress;
-        const bool has_vlan = row.party.kind == Party::Kind::kVlan;
-        // The address goes through address_cell, so it has the same text as the table, while the
-        // VLAN stays a number.
-        rows.add(Json::object({{"address", has_address ? Json(address_cell(row.party)) : Json()},
-                               {"vlan", has_vlan ? Json(row.party.vlan) : Json()},
+        // The address has the same text as in the table, while the VLAN stays a number.
+        rows.add(Json::object({{"address", or_null(address_of(row.party))},
+                               {"vlan", or_null(vlan_of(row.party))},
                                {"frames", row.seen.frames},
                                {"igmp_mld", row.seen.messages},
                                {"port", row.port},
@@ -129,7 +137,7 @@
     }
     const char* side = only_side(*split);
     return Json::object({{"hosts_from", method(*split)},
-                         {"table", split->rules.table ? Json(*split->rules.table) : Json()},
+                         {"table", or_null(split->rules.table)},
                          {"only", side != nullptr ? Json(side) : Json()},
                          {"senders", rows}});
 }
